The undo crash test only ever kills the helper around the middle of the batch: all three rounds wait for half of the files to be undone. A crash soon after the undo begins, or shortly before it ends, leaves the restarted store in a very different position, and neither is covered. Please add an early and a late kill with the same checks as the existing rounds. The last stage should also confirm that each file is back at the path its log names as the source, because today it only counts files in the folders.

Each round of `killedHalfWay` starts the helper with a `stop` position, reads its progress lines until enough files are reported undone, and then kills it. The data function supplies only `stop`. The number of reported files to wait for is fixed in the loop condition as `batchSize / 2`. With a batch of 1000 the stops are 501, 550 and 600, so the three rounds vary the position inside one slice, but the slice always lies in the middle of the batch.

That leaves two situations untested. After an early kill nearly the whole batch is still sorted, and the second undo has to do almost all of the work over a small amount of recorded progress. After a late kill almost every file is home and little is left to undo. The state may lag behind the disk by at most one slice, and that promise should hold at both ends as well as in the middle.

New data rows alone do not work, because the fixed wait and the stop have to fit together. Take a stop at 101: the helper probably holds there and reports no more than about 101 files, while the present loop keeps waiting for 500. The round would then end in "the undo did not report progress" once `waitForReadyRead` gives up. A stop at 950 has the opposite fault: the loop is satisfied at 500 and kills the helper well before the position the row is meant to test.

So the wait becomes a second column, `reported`, which stands beside `stop` in each row, and the loop compares `undone` with it. The existing rounds pass `batchSize / 2` and keep their stops, so they wait for 500 as before. The early row waits for 100 and stops at 101, just into a slice. The late row waits for 900 and stops at 950, in the middle of the last slice. I could derive the wait from `stop` by rounding down to a slice, but round 3 stops exactly at 600, and rounding would make it wait for 600 instead of 500. An explicit column keeps that round as it is and is easier to read.

Two limits apply to every row. `stop` has to lie beyond `reported`, otherwise the wait may never be met, and it has to stay below `batchSize`, otherwise the undo could finish before the kill. The pairs 100 and 101, and 900 and 950, meet both. I assume that the helper treats a stop near either end just as it treats one in the middle; its arguments give no reason to expect otherwise, but that is worth checking when the new rows first run.

The last stage matters more with these rows, since the second undo has most of the batch to move in one and only a remainder in the other. At present it checks that the home folder holds no loose files, that `Downloads` holds 1000 files and that `Sorted` holds none. Suppose a file came back to `Downloads` under a different name: the count would still be 1000 and the stage would pass. With a check by path, the missing source path fails the round and is printed in the message.

I collect those source paths in the loop over the logs that already runs before the second undo. Reading `store.logs()` again afterwards would make the expectation depend on whatever the undo does to the history, whereas the earlier list is fixed before the undo starts. It also includes the files that were already home, so the second undo must not displace those either. The counts stay, because they catch surplus files that a check by path would miss.

Two comments outside the data function need to follow. The one above the test speaks of a half-way kill three times over, and the one at the prefix parsing says that "undone 500" ends the outer loop, which is not true for the late row. I keep the slot name `killedHalfWay`, since someone may select the test by it. The cost is running time: two more rounds each prepare and undo a batch of 1000 files, which is why I add one row at each end and not three.

@@ -42,18 +42,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Killed half-way through undoing a finished batch, three times over: after a restart every file is
+    // Killed early, half-way or late in the undo of a finished batch: after a restart every file is
     // in one place, the ledgers are as the execution left them, the state is behind the disk by at most
     // one slice, and a second undo brings every file home.
     void killedHalfWay_data()
     {
+        // How many files have to be reported undone before the test kills.
+        QTest::addColumn<int>("reported");
         // Where the walk stands when it is killed: just into a slice, in its middle, at its last file.
         QTest::addColumn<int>("stop");
-        // With a batch of 1000 the stops are 501, 550 and 600, beyond the 500 undone files the
-        // test waits for before it kills.
-        QTest::addRow("round 1") << batchSize / 2 + 1;
-        QTest::addRow("round 2") << batchSize / 2 + 50;
-        QTest::addRow("round 3") << batchSize / 2 + 100;
+        // Each stop lies beyond the files waited for, or the wait might never end, and short of the
+        // whole batch, or the undo could finish first. With a batch of 1000 the rounds wait for 500
+        // and stop at 501, 550 and 600.
+        QTest::addRow("round 1") << batchSize / 2 << batchSize / 2 + 1;
+        QTest::addRow("round 2") << batchSize / 2 << batchSize / 2 + 50;
+        QTest::addRow("round 3") << batchSize / 2 << batchSize / 2 + 100;
+        // 101 after 100: nearly the whole batch is left for the second undo.
+        QTest::addRow("early") << batchSize / 10 << batchSize / 10 + 1;
+        // 950 after 900: only a part of the last slice is left.
+        QTest::addRow("late") << batchSize * 9 / 10 << batchSize * 9 / 10 + 50;
     }
 
     void killedHalfWay()
@@ -78,10 +85,11 @@
         QCOMPARE(rowsBefore.size(), batchSize);
 
         QProcess undo;
+        QFETCH(int, reported);
         QFETCH(int, stop);
         undo.start(helper(), {root.path(), QStringLiteral("undo"), QString::number(batchSize), QString::number(stop)});
         int undone = 0;
-        while (undone < batchSize / 2) {
+        while (undone < reported) {
             // Fails with the helper's error output if it has ended and no complete line is left to
             // read.
             QVERIFY2(undo.state() != QProcess::NotRunning || undo.canReadLine(), undo.readAllStandardError());
@@ -90,8 +98,8 @@
             if (!undo.canReadLine() && !undo.waitForReadyRead(120'000)) QFAIL("the undo did not report progress");
             while (undo.canReadLine()) {
                 const QByteArray line = undo.readLine().trimmed();
-                // The prefix is seven characters long, so "undone 500" gives 500 and ends the
-                // outer loop.
+                // The prefix is seven characters long, so "undone 500" gives 500, which the outer
+                // loop compares with the number this row waits for.
                 if (line.startsWith("undone ")) undone = line.mid(7).toInt();
             }
         }
@@ -106,7 +114,10 @@
         QCOMPARE(batches(store), batchesBefore);
         int atSource = 0;
         int behind = 0;
+        // Where each file belongs once all is undone, noted before the second undo touches the history.
+        QStringList sourcePaths;
         for (const OperationLog &log : store.logs()) {
+            sourcePaths.append(zavik::urlPath(log.sourceURL));
             const bool home = QFileInfo::exists(zavik::urlPath(log.sourceURL));
             const bool sorted = QFileInfo::exists(zavik::urlPath(log.destinationURL));
             // For two flags, unequal means exactly one is true: the file is neither lost nor
@@ -130,6 +141,9 @@
         QCOMPARE(home.entryList(QDir::Files, QDir::Name).size(), 0);
         QCOMPARE(QDir(home.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files).size(), batchSize);
         QCOMPARE(QDir(home.filePath(QStringLiteral("Sorted"))).entryList(QDir::Files).size(), 0);
+        // By path as well as by number: a file brought back under another name would pass the counts.
+        for (const QString &path : sourcePaths)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         store.prepareForTermination();
     }
 };
